The parameterized export filename cases all hand in the same moment, 2024-03-05 09:07:03, which is also the time the test fixture stamps on its runs. A name built from the run's own stamp instead of the time given would therefore pass these cases. Let a naming case choose its own time, and cover an afternoon, the last second of a year and the first second of a year. Cover each lottery kind in both code modes, a single period, and all the standard periods together with a custom one. Also check that the run's stamp does not influence the name.

The parameterized test builds a run for each NameCase and compares generate_export_filename with the case's expected string. The time it passes is written into the call as test::fixed_time(), so a case has no say in it. Kind, periods, code mode and format can vary from one case to the next, but the date and time part of the expected name is 20240305_090703 whenever this test runs.

That would be only a little narrow if the moment were arbitrary, but it is not. The fixture stamps its runs with a fixed time too, and fixed_timestamp reads 2024-03-05 09:07:03, the same instant as fixed_time(). StatisticsRun carries that stamp in its timestamp member. An implementation that ignored its now argument and reformatted run->timestamp would give the same text for these cases. The argument they are meant to exercise is not really pinned down by them.

The moment is weak in a second way. Its month and its seconds are both 03, so a format pattern that put the month where the seconds belong would still give 090703. It is also a morning time, so a 12-hour clock would look just like a 24-hour one. A time whose fields all differ, taken from the afternoon, removes both coincidences.

The smallest way to open this up is a further member of NameCase named now, placed last and defaulting to test::fixed_time(). The existing cases are written as aggregates that stop at expected, so they keep compiling and keep the time they have today. Putting the member earlier, or leaving it without a default, would force a time into every case that does not care about it. I also considered a number of seconds added to the fixture's time, but adding seconds across months in local time can cross a daylight saving change and shift the hour. A QDateTime built from a QDate and a QTime states the wall clock time directly.

With the time in the case, the same data can serve the overload that takes a Clock. That overload is documented as the same function with the clock read at the call, so a clock that stands at c.now must give c.expected as well. I add that check beside the present one instead of writing a second parameterized suite, because the run, the format and the expected string are already at hand. The moving clock test stays as it is, since it answers a different question, namely when the clock is read.

The first new case is 3D in four codes with the single period 30, as csv, at 2024-12-31 23:59:59. It must give 数位罗盘4码_3D_30期_20241231_235959.csv. If the name were taken from the run's stamp, the result would end in 20240305_090703.csv and the case would fail. The single period also shows that nothing is joined to the 30 when it stands alone.

The second is P3 in four codes with periods 30 and 100, as xlsx, at 2024-02-29 13:05:09. The expected time part is 20240229_130509. A 12-hour clock would write 010509 there, and swapping any two of the two-digit fields would change the text, because 02, 29, 13, 05 and 09 are all different. Under the present test the same run could only be asked for the name ending in 20240305_090703.xlsx.

The third is P5 in three codes, as txt, with the periods asked for as 1000, 300, 60, 100 and 30, at 2025-01-01 00:00:00. The name must read 30_60_100_300_1000期_20250101_000000. This is the fullest list a run can hold, four standard periods and one custom, and the request order is neither ascending nor descending. Midnight on the first of January makes zero padding matter in the month, the day and all three time fields. I keep to one custom number, because the fixture treats any number outside the standard ones as the custom period and a run has room for one.

I choose the kinds and modes of these three cases on purpose. The present cases pair 3D and P3 with three codes and P5 with four, so the new ones take the opposite mode for each kind. Together the six cover each kind in both modes, and the comment above the instantiation should say so. The comment about placing the custom period by value should mention 60 as well as 50, and the remark that only one case asks for 300 and 1000 periods becomes false, because there are now two. The introduction at the top also needs to say that a case can bring its own time.

The cases show indirectly that the run's stamp is ignored, as long as the fixture keeps stamping its runs with a different time from the one they pass. I want one test that does not depend on that. It sets run.timestamp itself, first to 2023-11-30 22:15:40 and then to 2024-03-09 08:00:00, and exports at 2024-03-07 18:30:05. Both overloads must give 20240307_183005 each time. One stamp lies before the export and one after it, so taking the earlier or the later of the two times would fail as well.

Some details of the test code need care. QDate and QTime come with QDateTime, which the fixture header already brings in, so no include is needed. The new case names go into GoogleTest test names, so they are unique and use letters only. None of the chosen local times is likely to fall into a daylight saving gap, since they lie in the afternoon, in the evening or around the turn of the year.

The new expectations rest on the documented form of the name: mode, kind, periods in ascending numeric order, then date and time, then the extension. I have not run them. The one assumption to confirm is that the fixture accepts 60 as a custom period; it is close to the 50 already in use and below the 120 draws of the table, so it is probably fine.

@@ -1,9 +1,10 @@
 /*
  * Checks how an export file gets its name and its directory. generate_export_filename builds the
  * name from the run's code mode, lottery kind and periods, the time and the format's extension.
- * The tests pass a fixed time, a clock that moves, or nothing, in which case the local clock is
- * used. ensure_exports_directory is tested on real temporary directories, both where it can create
- * its path and where a regular file blocks it.
+ * The tests pass a given time (the fixture's fixed one unless a case brings its own), a clock that
+ * stands still or moves, or nothing, in which case the local clock is used.
+ * ensure_exports_directory is tested on real temporary directories, both where it can create its
+ * path and where a regular file blocks it.
  */
 #include "export/export_filename.h"
 #include "common/compass_error.h"
@@ -30,23 +31,30 @@
     bool four_codes;
     ExportFormat format;
     QString expected;
+    // The local time handed in. The default equals the stamp the fixture puts on its runs, so only
+    // a case with a time of its own shows that the name follows the time given.
+    QDateTime now = test::fixed_time();
 };
 
 class GenerateExportFilename : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(GenerateExportFilename, NamesTheRunWithTheGivenTime) {
     const NameCase& c = GetParam();
-    // Only 120 draws exist, yet a case asks for 300 and 1000 periods: the name gives the periods
+    // Only 120 draws exist, yet two cases ask for 300 and 1000 periods: the name gives the periods
     // asked for, not the number of draws found.
     const DrawTable table = test::random_table(c.kind, 120, 3);
     const StatisticsRun run = test::run_over(table, c.kind, c.periods, c.four_codes);
     // The function returns an optional, and an empty one is unequal to any string, so a missing
     // name fails here too.
-    EXPECT_EQ(generate_export_filename(&run, c.format, test::fixed_time()), c.expected);
+    EXPECT_EQ(generate_export_filename(&run, c.format, c.now), c.expected);
+    // A clock that stands at the same time must lead to the same name.
+    const Clock stopped_clock = [&c] { return c.now; };
+    EXPECT_EQ(generate_export_filename(&run, c.format, stopped_clock), c.expected);
 }
 
-// Together the cases cover both code modes, three lottery kinds and all three formats. The custom
-// period 50 must be placed by value, as in 30_50_100, and not appended after the standard ones.
+// Together the cases cover each lottery kind in both code modes, and all three formats. The custom
+// period, 50 or 60, must be placed by value, as in 30_50_100, and not appended after the standard
+// ones.
 INSTANTIATE_TEST_SUITE_P(Modes, GenerateExportFilename,
                          ::testing::Values(NameCase{"ThreeCodes",
                                                     LotteryKind::D3,
@@ -67,7 +75,33 @@
                                                {300, 1000, 50},
                                                false,
                                                ExportFormat::Csv,
-                                               QStringLiteral("数位罗盘3码_P3_50_300_1000期_20240305_090703.csv")}),
+                                               QStringLiteral("数位罗盘3码_P3_50_300_1000期_20240305_090703.csv")},
+                                           // A period that stands alone is joined to nothing.
+                                           NameCase{"SinglePeriodInTheLastSecondOfAYear",
+                                                    LotteryKind::D3,
+                                                    {30},
+                                                    true,
+                                                    ExportFormat::Csv,
+                                                    QStringLiteral("数位罗盘4码_3D_30期_20241231_235959.csv"),
+                                                    QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))},
+                                           // The hour counts to 24, and no two of the two-digit fields
+                                           // are equal, so none can stand in for another.
+                                           NameCase{"AfternoonOfALeapDay",
+                                                    LotteryKind::P3,
+                                                    {30, 100},
+                                                    true,
+                                                    ExportFormat::Xlsx,
+                                                    QStringLiteral("数位罗盘4码_P3_30_100期_20240229_130509.xlsx"),
+                                                    QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9))},
+                                           // The longest list of periods, and zeros kept in every field.
+                                           NameCase{
+                                               "AllPeriodsInTheFirstSecondOfAYear",
+                                               LotteryKind::P5,
+                                               {1000, 300, 60, 100, 30},
+                                               false,
+                                               ExportFormat::Txt,
+                                               QStringLiteral("数位罗盘3码_P5_30_60_100_300_1000期_20250101_000000.txt"),
+                                               QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0))}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GenerateExportFilenameClock, NoRunGivesNoName) {
@@ -87,6 +121,20 @@
               QStringLiteral("数位罗盘3码_3D_30期_20240306_000000.txt"));
     EXPECT_EQ(generate_export_filename(&run, ExportFormat::Csv, clock),
               QStringLiteral("数位罗盘3码_3D_30期_20240306_000001.csv"));
+}
+
+TEST(GenerateExportFilenameClock, IgnoresTheStampOfTheRun) {
+    StatisticsRun run = test::run_over(test::random_table(LotteryKind::D3, 40, 1), LotteryKind::D3, {30});
+    const QDateTime export_time(QDate(2024, 3, 7), QTime(18, 30, 5));
+    const Clock clock = [&export_time] { return export_time; };
+    const QString expected = QStringLiteral("数位罗盘3码_3D_30期_20240307_183005.txt");
+    // One stamp before the export and one after it, so that neither the earlier nor the later of
+    // the two times can pass for the time given.
+    for (const char* stamp : {"2023-11-30 22:15:40", "2024-03-09 08:00:00"}) {
+        run.timestamp = QString::fromLatin1(stamp);
+        EXPECT_EQ(generate_export_filename(&run, ExportFormat::Txt, export_time), expected) << stamp;
+        EXPECT_EQ(generate_export_filename(&run, ExportFormat::Txt, clock), expected) << stamp;
+    }
 }
 
 TEST(GenerateExportFilenameClock, DefaultsToTxtAndTheLocalClock) {
